When a process runs in a container with a cgroup v2 CPU quota, `coreCount()` still reports every core in the affinity mask, so a DATA section is cut for far more threads than the container has CPU time to run. The count should respect that quota, and stay as it is where no quota is set.

`coreCount()` asks `sched_getaffinity` for the cores the process may be scheduled on, and falls back to `std::thread::hardware_concurrency()`. Container limits are usually set another way: a quota of CPU time per period, which leaves the affinity mask alone. With 64 cores in the mask and a quota of two cores, the function returns 64. The reader takes this number as its default piece count when the caller gives none, so it probably starts many threads that the scheduler then throttles, each with memory of its own.

Under cgroup v2 the limit is readable from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds, and a container normally sees its own group at that path. I apply the limit inside `coreCount()` rather than where the pieces are chosen, because the question of how many cores are usable is already answered here. An explicit piece count from a caller is then unaffected. The quota only ever lowers the count, since a quota larger than the mask does not give the process more cores to run on. The limit applies to the hardware fallback as well.

I round the quotient up. For `150000 100000` with 64 cores in the mask, the present result is 64 and the new one is 2. For `50000 100000` it becomes 1, whereas rounding down would give 0, which the helper uses for no quota, and leave the result at 64. For `max 100000` the first number fails to parse, so the helper returns 0, which means no quota, and the result stays 64. A missing or unreadable file is treated the same way, which covers hosts without cgroup v2.

The path is fixed, so an ordinary unit test can only pin down that the result is at least 1 and no larger than the affinity count when that call succeeds. The quota cases themselves need a run inside a container with a limit set, where `200000 100000` should give 2 on any machine with two or more allowed cores. The file is read on each call, which is a small cost if the count is taken about once per read, as it probably is.

@@ -8,22 +8,40 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace rose_p21 {
 
+namespace {
+// Cores' worth of time the cgroup v2 CPU quota allows, rounded up; 0 when there is none or it
+// cannot be read. A container sees its own group at this path.
+unsigned quotaCores() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!f) return 0;
+  // "<quota> <period>" in microseconds; without a quota the first word is "max", not a number.
+  unsigned long quota = 0, period = 0;
+  const int fields = std::fscanf(f, "%lu %lu", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || !quota || !period) return 0;
+  return unsigned((quota + period - 1) / period);
+}
+}  // namespace
+
 // The affinity mask counts only the cores this process may use; the hardware count is the
-// fallback, and the result is at least 1.
+// fallback. A CPU quota lowers either, and the result is at least 1.
 unsigned coreCount() {
+  const unsigned quota = quotaCores();
+  const auto limited = [quota](unsigned cores) { return quota && quota < cores ? quota : cores; };
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return unsigned(n);
+    if (n > 0) return limited(unsigned(n));
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  return limited(n ? n : 1);
 }
 
 namespace {
